The window always opens in the middle of the desktop's first display, and its starting size is worked out from that display too. Someone with several monitors who wants the programs on another one has to drag every window there, and the size may not suit that screen.

Let the user choose the display through an environment variable, `QM_DISPLAY`. It should accept a display's number counted from 0, its name, or `pointer` for the display the mouse pointer is on. If the value matches no display, say so on standard error, list the displays there are, and use the first. Without the variable nothing changes.

Two places tie the window to the first display today. `InitialScale` calls `SDL_GetDisplayUsableBounds(0, &bounds)`, so the usable area it measures is always that of display 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing the user sets reaches either call, so a second monitor can only be used by moving the window there after it has opened.

Both places have to follow the same choice. If only the position changed, a window on a large second monitor would still be sized for a small first one, or the other way round, which is worse because the window might not fit. So I determine the display index once in `OpenWindow`, right after `InitVideo` has succeeded, pass it to `InitialScale`, and build the window position from it. It cannot be done earlier, because SDL has no list of displays until its video subsystem is running.

An environment variable suits this program better than a key or a parameter. The display, the video driver and the drawing path are already chosen through the environment, and the intro consists of several programs that each open a window of their own. Whoever starts them can set `QM_DISPLAY` once, and each program that inherits the environment follows it. A constructor argument would mean changing the class's interface and every program that builds the machine, for something that belongs to the user's desk.

I accept three forms because each covers a case the others handle badly. The number is the shortest, and it uses SDL's own counting from 0, so it goes straight into the SDL calls without an offset. A name is steadier when monitors are plugged in and out and their order changes. The word `pointer` suits someone who starts the intro from whichever screen they are working on; `SDL_GetGlobalMouseState` with `SDL_GetPointDisplayIndex` answers that without needing a window of ours to exist first.

The number has to be parsed strictly. `std::atoi` would turn any text into 0 and "1x" into 1, so a mistyped value would silently look like a valid choice. With `std::from_chars` I can require that the whole text is consumed, and then check that the result is at least 0 and below the number of displays. A number that fails this check is still tried as a name, since a monitor could conceivably be called "24". If two displays share a name, the first one wins, and the number still tells them apart.

Take a desktop with two displays, numbered 0 and 1, and `QM_DISPLAY=1`. Under the present lines the variable is ignored: the bounds are those of display 0 and the position value is `SDL_WINDOWPOS_CENTERED`, 0x2FFF0000. Under the new lines `NumberedDisplay` returns 1, `InitialScale(1)` measures the second display, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` gives 0x2FFF0001, which SDL reads as centred on display 1. With `QM_DISPLAY=7` on the same desktop, 7 is out of range and no display has that name, so `ChosenDisplay` prints the two displays and returns 0. The window then opens exactly where it does now.

That message earns its place because the user has no other obvious way to learn the names SDL gives to monitors. Falling back in silence would leave a misspelt name looking like a setting that does not work. I do not treat a wrong value as an error, though: a monitor that is unplugged today should not keep the program from starting. The message comes each time a window is opened with such a value, which I accept for a setting the user can correct at once.

The default must stay exactly as it is. When the variable is unset or empty, `ChosenDisplay` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds are asked of display 0 as before. The empty string needs its own check, because otherwise it could match a display whose name is empty. The fallback scale of 2, used when SDL cannot give the bounds, stays in place for whichever display was chosen.

There is one limit I cannot remove. A Wayland compositor places ordinary windows itself and does not tell a client where the pointer is on the desktop, so there the choice may affect no more than the window's size, and I say so in the comment. Fullscreen probably follows the choice on X11 and Windows, since SDL uses the display a window lies on, but that still has to be checked with two monitors.

A test should pin down that an unset and an empty variable both give display 0, that "1" gives 1 with two displays, and that "-1", "1x" and "7" fall back to 0 with the list printed. It should also cover an exact name. The helpers are private to this source file, so such a test has to open a real window on a server with two outputs and look at where the window lands.

@@ -2,9 +2,12 @@
 // the mouse capture.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pc/key_meaning.h"
@@ -26,9 +29,53 @@
 // descriptor to wait on.
 constexpr int kSdlWaitMs = 50;
 
-int InitialScale() {
+// The display of that number, as SDL counts them from 0; -1 where the text is
+// no number or there is no such display.
+int NumberedDisplay(std::string_view text, int displays) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end) return -1;
+  return number >= 0 && number < displays ? number : -1;
+}
+
+// The first display SDL gives that name; -1 where there is none.
+int NamedDisplay(std::string_view text, int displays) {
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && text == name) return i;
+  }
+  return -1;
+}
+
+// The display the window opens on. QM_DISPLAY picks it: by its number, by its
+// name, or with "pointer" the one the mouse pointer is on. Unset or empty, it
+// is the first; so it is for a value that fits none, after a word on standard
+// error. A Wayland compositor places windows itself: there the choice may go
+// no further than the window's size.
+int ChosenDisplay() {
+  const char* wanted = std::getenv("QM_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  int display = NumberedDisplay(wanted, displays);
+  if (std::string_view(wanted) == "pointer") {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    display = SDL_GetPointDisplayIndex(&pointer);
+  }
+  if (display < 0) display = NamedDisplay(wanted, displays);
+  if (display >= 0) return display;
+  std::fprintf(stderr, "QM_DISPLAY: no display \"%s\"; the displays are:\n", wanted);
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d  %s\n", i, name ? name : "");
+  }
+  return 0;
+}
+
+int InitialScale(int display) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 2;
   return InitialWindowScale(bounds.w, bounds.h);
 }
 
@@ -287,7 +334,9 @@
 bool SdlMachine::OpenWindow(std::string& error) {
   if (win_.window) return true;
   if (!InitVideo(error)) return false;
-  int scale = InitialScale();
+  const int display = ChosenDisplay();
+  const int scale = InitialScale(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Made for OpenGL from the start where it will draw: SDL's renderer would
   // otherwise destroy the window and map a new one. Shown once it can draw, so
   // it never shows anything but the program's frames.
@@ -295,7 +344,7 @@
   const uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   const uint32_t gl = win_.path == DrawPath::kCpu ? 0 : SDL_WINDOW_OPENGL;
   for (uint32_t extra : {gl, uint32_t{0}}) {
-    win_.window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    win_.window = SDL_CreateWindow(title_.c_str(), centred, centred,
                                    kWindowUnitWidth * scale, kWindowUnitHeight * scale, flags | extra);
     if (win_.window) break;
   }
